The Windows tests leave several Windows-only rules of the platform layer unchecked. No direct check covers when a path counts as absolute, that names differing only in letter case mean one file, or that lookups return a spelling unchanged. The reading side has a similar gap: inputs are tried with LF and CR LF ends, but not with a Ctrl-Z ending the text, nor is it checked that inputs are not memory-mapped. Please cover these rules, so that a regression shows up in the Windows tests rather than in a conversion.

The platform header makes several promises that hold only on Windows, and the Windows tests are the natural place to pin them. `FullPathsAndSeparators` ends with three `lastSeparator` checks, the last of which says that `C:riser` has no separator. It says nothing about `isAbsolutePath`, whose Windows rule differs from the POSIX one. `samePath`, `sameFile`, `resolveCase` and `mapInput` also have Windows-specific contracts without a direct check here.

These functions matter to a conversion even though no user calls them. A data file that is one of the conversion's own outputs is refused, because copying a file into itself never ends, and on Windows that file may be spelled with other letter case. The refusal probably goes through `samePath` or `sameFile`. If either one became case-sensitive, the likely symptom would be a growing output file, which is much harder to trace than a failed comparison.

For `isAbsolutePath` I take the documented rule literally: a path is absolute when it starts with a separator, or with a drive letter and a colon. The interesting input is `C:riser.kv3`. `lastSeparator` finds nothing in such a path, so an implementation that looked for a separator after the colon would call it relative. The header says it counts as absolute, so I list it among the absolute paths next to `C:\a\b.kv3`, `c:/a/b.kv3`, `\top.kv3` and `/top.kv3`. The relative list holds a bare name, a subfolder path, a path starting with `..` and the empty string.

For identity I want one test in which a single file appears under several spellings. `samePath` compares names only, so `riser.rao` and `RISER.RAO` in the same folder must match, while `other.rao` must not. I also compare the name with itself plus one extra letter, because a comparison bounded by the shorter length would pass the other cases and fail this one. I leave mixed separators out of the `samePath` checks, since its contract speaks of full paths and promises nothing about a forward slash matching a backslash.

`sameFile` asks a different question, because it compares an open stream with whatever the path leads to. There the slash direction and a relative name do belong in the test: the backslash path, the upper-case path, the forward-slash path and plain `riser.rao` from the scratch folder all lead to the open file. The negative case needs care. I give `other.rao` the same content as `riser.rao`, so a comparison by size or bytes would wrongly succeed, and only a comparison by volume and file index gives false. A missing path cannot be examined, so it gives false as well.

`resolveCase` is the identity on Windows. The case that could go wrong is an existing file asked for as `RISER.RAO`: the POSIX behaviour would return the folder's own spelling, `riser.rao`, whereas Windows must hand back what it was given. I add a path below a missing folder and the empty string, because those are inputs where a component walk might return something else.

On the reading side, `OutputsHaveCrLfLineEnds` loops over two texts per fixture, the plain input and `crlf(input)`, and expects the same keyword file from both. The header also says that input files are read in text mode on Windows, where a Ctrl-Z ends the text. That fits the existing loop well: a third text made of the CR LF input, the byte 0x1A and a line `not read` must give the same bytes in `riser.KEY`. Today the loop runs twice for each name, and with the third text it runs three times against the same `expected`.

That case alone is not sharp enough. A reader that took in the extra line might still ignore it once it had read all the items it expects, and the output would then match anyway. I therefore also want a test at the level of the stream. A file holding `one`, `two`, a Ctrl-Z and `three`, with CR LF after each word, is opened through `openFile` with mode `r`. Text mode gives `one\n`, then `two\n`, then the end of the file. A binary stream would give `one\r\n` first and would go on past the Ctrl-Z, so either mistake fails the test at once.

The same test is the right place for `mapInput`, because its refusal on Windows exists precisely to keep this translation. I call it on the freshly opened stream and expect false, then read the lines from that same stream. This also shows that the refused mapping leaves the stream at its start, which the fallback to ordinary reading needs. I assert nothing about `data` and `size` after a refusal, since the header only describes them for the successful case.

The bytes in that file have to be exact. I would rather not depend on how the shared `write` helper treats line ends, because a text-mode write would turn each CR LF into CR CR LF and spoil the expected lines. A small `writeBytes` beside `readBytes`, opening its `std::ofstream` with `std::ios::binary`, settles the question inside these tests. The loop over the fixtures can keep using `write`, as it already does for `crlf(input)`.

One alternative is to reach all of this through `test::generate` alone, with data files named in different letter case. That would need a fixture for each rule, and a failure would point at a whole keyword file instead of one function. Direct calls are shorter, and they name the broken rule in the failure itself.

Little else has to change. `std::shared_ptr<char[]>` is now spelled out in the tests, so `<memory>` joins the standard includes. The opening comment lists what the tests cover, so it gains letter case and Ctrl-Z, and the comment above the fixture loop mentions the Ctrl-Z text. The existing checks keep their expectations, and the new ones follow the header's own wording, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // What only Windows shows: drive letters and backslashes, relative inputs and the
-// current directory, CR LF line ends, the temporary folder, the shared-read
+// current directory, file names without regard to letter case, CR LF line ends and
+// the Ctrl-Z that ends a text, the temporary folder, the shared-read
 // existence test, the wait cursor, and kv3d.dll and kv3d-convert.exe used as a
 // caller uses them.
 #ifdef _WIN32
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -48,6 +50,12 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Writes `bytes` exactly as they are, without line-end translation.
+void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
 }
 
 // A function of a loaded module, as the type the caller expects (through a
@@ -160,6 +168,12 @@
     EXPECT_EQ(platform::lastSeparator("C:\\a/b\\c"), 6u);
     EXPECT_EQ(platform::lastSeparator("C:\\a\\b/c"), 6u);
     EXPECT_EQ(platform::lastSeparator("C:riser"), std::string::npos);
+
+    // A leading separator, or a drive letter and ":" even without one after it.
+    for (const char* absolute : {"C:\\a\\b.kv3", "c:/a/b.kv3", "C:riser.kv3", "\\top.kv3", "/top.kv3"})
+        EXPECT_TRUE(platform::isAbsolutePath(absolute)) << absolute;
+    for (const char* relative : {"riser.kv3", "x\\y.kv3", "..\\y.kv3", ""})
+        EXPECT_FALSE(platform::isAbsolutePath(relative)) << relative;
 }
 
 TEST_F(WindowsTest, BareDriveFolderIsItsRoot) {
@@ -177,6 +191,37 @@
 
 // ---------------------------------------------------------------------------
 // Files.
+
+TEST_F(WindowsTest, OneFileUnderSeveralSpellings) {
+    write("riser.rao", "rao\n");
+    write("other.rao", "rao\n");
+    const std::string riser = backslashes(path("riser.rao").string());
+    const std::string upper = backslashes(path("RISER.RAO").string());
+    const std::string other = backslashes(path("other.rao").string());
+    const std::string missing = backslashes(path("missing.rao").string());
+
+    // By name: letter case does not count, everything else does.
+    EXPECT_TRUE(platform::samePath(riser, riser));
+    EXPECT_TRUE(platform::samePath(riser, upper));
+    EXPECT_FALSE(platform::samePath(riser, other));
+    EXPECT_FALSE(platform::samePath(riser, riser + "x"));
+
+    // The system finds the file itself, so a spelling is never replaced.
+    for (const std::string& spelled : {riser, upper, missing, missing + "\\RISER.RAO", std::string()})
+        EXPECT_EQ(platform::resolveCase(spelled), spelled);
+
+    // By file: whatever path leads to the open file, but not an equal copy of it.
+    fs::current_path(dir());
+    std::FILE* f = platform::openFile(riser, "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(platform::sameFile(f, riser));
+    EXPECT_TRUE(platform::sameFile(f, upper));
+    EXPECT_TRUE(platform::sameFile(f, path("riser.rao").generic_string()));
+    EXPECT_TRUE(platform::sameFile(f, "riser.rao"));
+    EXPECT_FALSE(platform::sameFile(f, other));
+    EXPECT_FALSE(platform::sameFile(f, missing));
+    std::fclose(f);
+}
 
 TEST_F(WindowsTest, ExistenceTestSharesReadAndWrite) {
     write("held.rao", "rao\n");
@@ -206,11 +251,13 @@
 
 TEST_F(WindowsTest, OutputsHaveCrLfLineEnds) {
     // The hand-written keyword files of two analysis fixtures (one ending in an
-    // error block), byte for byte with CR LF; inputs read alike with LF or CR LF.
+    // error block), byte for byte with CR LF; inputs read alike with LF or CR LF,
+    // and with a Ctrl-Z ending the text before the file ends.
     for (const char* name : {"model_full", "missing_data"}) {
         const std::string expected = crlf(test::readFixture(std::string("analysis/") + name + ".KEY"));
         const std::string input = test::readFixture(std::string("analysis/") + name + ".kv3");
-        for (const std::string& text : {input, crlf(input)}) {
+        for (const std::string& text :
+             {input, crlf(input), crlf(input) + "\x1A" + "not read\r\n"}) {
             SCOPED_TRACE(name);
             fs::remove(path("riser.KEY"));
             const test::Call call = test::generate(write("riser.kv3", text));
@@ -218,6 +265,27 @@
             EXPECT_EQ(readBytes(path("riser.KEY")), expected);
         }
     }
+}
+
+TEST_F(WindowsTest, InputsAreReadInTextMode) {
+    writeBytes(path("lines.txt"), std::string("one\r\ntwo\r\n") + "\x1A" + "three\r\n");
+    std::FILE* f = platform::openFile(path("lines.txt").string(), "r");
+    ASSERT_NE(f, nullptr);
+
+    // A mapping would show the bytes as they are: refused, with the stream still at
+    // its start.
+    std::shared_ptr<char[]> data;
+    std::size_t size = 0;
+    EXPECT_FALSE(platform::mapInput(f, data, size));
+
+    // CR LF reads as LF, and the Ctrl-Z ends the text.
+    char line[16] = {};
+    for (const char* expected : {"one\n", "two\n"}) {
+        EXPECT_NE(std::fgets(line, sizeof line, f), nullptr);
+        EXPECT_STREQ(line, expected);
+    }
+    EXPECT_EQ(std::fgets(line, sizeof line, f), nullptr);
+    std::fclose(f);
 }
 
 TEST_F(WindowsTest, TemporaryFilesInTheTemporaryFolder) {
